The data processors' key text (IDRESPONSABILITRATTAMENTO) is read too literally when a merge decides what to print. A processor written twice in one list gives two identical copies. A space after a separator becomes part of the key, and a piece of only spaces counts as a key. Two records that name the same processors in a different order or with different spacing are both printed.

Please ignore spaces at the ends of each entry, give one key per distinct entry in the order of first appearance, and skip a record whose list names exactly the same entries as one already printed. Entries that differ in their tabbed details stay separate.

Every key that ChiaviRecord returns stands for one copy of the template, because the document generator loops over those keys and calls Copia for each. An extra or malformed key in the data processors' text therefore turns directly into an extra or wrong document. That makes ChiaviResponsabili the first function to look at.

Today that function chooses a separator, splits the text, and then removes only the pieces that are empty. It does not look at spaces and does not compare the pieces with each other. For "3; 5;3" the split at ";" gives "3", " 5" and "3", none of them is empty, and all three come back as keys. The merge then makes two copies for processor 3, and the key for processor 5 begins with a space. A piece that holds a single space also survives, although it names nobody.

The second half of the problem is in RecordDaStampare. It takes the record's text from TestoChiaveRecord and searches printedKeys for an equal string. For most key fields that is right, since the text is the identity. A processor list is different, because the same set of processors can be written in several ways. With printedKeys holding "3;5", a record whose text is "5;3" is not found by the string comparison, so this check lets it through and the same processors get their copies again.

I want both functions to agree on what a list names. The simplest way is to let ChiaviResponsabili produce clean keys and to let the comparison between records use its result. If I cleaned the pieces in one place and normalised the text separately in the other, the two rules could drift apart. So ChiaviResponsabili trims each piece, skips the empty ones, and skips a piece that is already among the collected keys. With "3; 5;3" it now returns "3" and "5".

I keep the order of first appearance instead of sorting the keys. The copies come out in the order of the list, and whoever wrote the list probably expects that order in the printed result. A linear search through the keys collected so far is enough, because a processor list is probably short. It also leaves the result in order without a second container.

Only spaces are trimmed, not tabs. A line such as "5\t\t" carries empty columns at its end, and the generator splits a key at tabs later, so removing those tabs would lose columns. Trimming does affect the outer ends of a tabbed line, which means a trailing space after the last column disappears. I accept that, because it is the same rule for every piece and such a space carries no meaning.

Repetition is judged on the whole trimmed piece, not on the number before the first tab. Two lines for processor 3 with different dates or descriptions are different entries, and merging them would drop information that the template may print. Two lines that are identical in every column add nothing, so one of them is enough.

InteroTollerante already finds the first and last character that is not a space, for its own purpose. I move that rule into a small helper, SenzaSpazi, and let both functions use it. The number parsing keeps its results: a text of only spaces still gives 0, the leading plus sign is still skipped by hand, and from_chars must still consume everything up to the end of the trimmed text. For " +12 " the helper returns "+12", parsing starts after the plus sign, and the value is 12 as before. The trimmed string has to be a named local variable, because the pointers passed to from_chars refer into it.

For the comparison between records, RecordDaStampare first keeps the plain search for an equal text, which all key fields share. Only when the key field is kCampoResponsabili does it go on to ask whether some printed text names the same keys. The new helper splits both texts with ChiaviResponsabili and uses std::is_permutation. Since neither side contains a repeated key, this is a true comparison of sets, and the four-iterator form also handles lists of different length. With printedKeys holding "3;5", the text "5;3" is now refused, and so is "3; 5".

I considered refusing a record as soon as any of its processors has been printed, but that would be wrong. After "3;5", a record with "5;7" still has to give processor 7 its copy, and RecordDaStampare can only accept or refuse the whole record. Equal sets are the case in which refusing loses nothing, so the rule stops there. Tabbed details take part in this comparison too, so a list with another date for the same processor is still a different list.

A text that names nobody needs care. Two empty key lists are permutations of each other, so without a guard a record with ";" would be treated as a repetition of one with an empty text. The helper returns false when the record's own text gives no keys, and the plain search alone decides that case, exactly as it does now.

I do not normalise the text inside TestoChiaveRecord, although that would make the string search sufficient by itself. The function is public, and its result is documented as the key field's text, so callers may rely on getting it unchanged. The generator probably stores that same text in its list of printed records, which still has to be checked. If it stored the single keys instead, the new comparison would still be safe, because each of them is read as a list of one. A comment there says that the list is returned as written.

Tests should pin "3; 5;3" to the keys "3" and "5", and a list with a blank piece to no key for that piece. They should also show that "5\t\t" keeps its tabs, and that two lines with the same number but different details both survive. For RecordDaStampare, a record with "5;3" should be refused after "3;5" and accepted after "3" or after "3;5;7". The existing expectations for ";3;;5;" and for the CR LF text with tabs should hold without change, since neither has repeated pieces or outer spaces.

@@ -3,7 +3,8 @@
  * splits the key field's name into field and role, RecordDaStampare then accepts or refuses the
  * current record, and ChiaviRecord gives its keys. These functions read the current record without
  * moving the table, and the text helpers turn a missing field or a bad number into an empty text
- * or 0.
+ * or 0. The data processors' key text counts by the processors it names: spaces around them,
+ * repetitions and, between two records, their order give no further copy.
  */
 #include "documents/merge/merge_records.h"
 
@@ -18,6 +19,32 @@
 
 constexpr const char* kSelezioni[] = {"SELEZIONATOL", "SELEZIONATOM", "SELEZIONATOI",
                                       "SELEZIONATOC"};
+
+// The text without the spaces at its ends. Tabs stay, because they separate the columns of a data
+// processor's line and the last columns can be empty.
+std::string SenzaSpazi(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+bool Contiene(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True when one of the printed texts names exactly the data processors that text names, in any
+// order: "5;3" is printed once "3; 5" is, while "3" and "3;5;7" are other lists.
+bool ResponsabiliStampati(const std::string& text, const std::vector<std::string>& printedKeys) {
+  const std::vector<std::string> keys = ChiaviResponsabili(text);
+  // Two texts that name nobody would count as the same list, so they are left to the comparison
+  // of the texts themselves.
+  if (keys.empty()) return false;
+  return std::any_of(printedKeys.begin(), printedKeys.end(), [&](const std::string& printed) {
+    // Neither side repeats a key, so a permutation means the same set.
+    const std::vector<std::string> others = ChiaviResponsabili(printed);
+    return std::is_permutation(keys.begin(), keys.end(), others.begin(), others.end());
+  });
+}
 
 }  // namespace
 
@@ -40,12 +67,12 @@
 }
 
 int32_t InteroTollerante(const std::string& text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  const std::size_t end = text.find_last_not_of(' ');
-  if (start == std::string::npos) return 0;
+  // A named copy, because first and last point into it.
+  const std::string number = SenzaSpazi(text);
+  if (number.empty()) return 0;
   // The plus sign is skipped by hand because from_chars does not accept one.
-  const char* first = text.data() + start + (text[start] == '+' ? 1 : 0);
-  const char* last = text.data() + end + 1;
+  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+  const char* last = number.data() + number.size();
   int32_t value = 0;
   const auto [rest, error] = std::from_chars(first, last, value);
   // The number must fill the whole trimmed text: " +12 " gives 12, while "12a" and a value too
@@ -55,7 +82,8 @@
 
 std::string TestoChiaveRecord(const platform::TDataSet& table, const std::string& cCampoId) {
   // INCARICHI holds role bits that several records can share, so the record's own number
-  // identifies it instead.
+  // identifies it instead. A data processors' list comes back as written; RecordDaStampare
+  // compares the processors it names.
   return TestoCampo(table, cCampoId == kCampoIncarichi ? "IDUNICO" : cCampoId);
 }
 
@@ -67,7 +95,10 @@
     return false;
   if (!cCampoId.empty()) {
     const std::string key = TestoChiaveRecord(table, cCampoId);
-    if (std::find(printedKeys.begin(), printedKeys.end(), key) != printedKeys.end()) return false;
+    if (Contiene(printedKeys, key)) return false;
+    // The same data processors can be written in another order or with other spaces. A list that
+    // shares only some of them with a printed one still qualifies, for the sake of the others.
+    if (cCampoId == kCampoResponsabili && ResponsabiliStampati(key, printedKeys)) return false;
   }
   // The first flag stands for all four: a table without it is taken to have no flags, and its
   // record qualifies.
@@ -96,15 +127,22 @@
 std::vector<std::string> ChiaviResponsabili(const std::string& text) {
   std::vector<std::string> pieces;
   // CR LF is tested first because its lines may hold tabs themselves. A single text with tabs
-  // stays whole, as TGeneratore splits it later; "3;5;" gives "3" and "5".
+  // stays one piece, as TGeneratore splits it later; "3; 5;3;" gives "3" and "5".
   if (text.find("\r\n") != std::string::npos)
     pieces = Dividi(text, "\r\n");
   else if (text.find('\t') != std::string::npos)
     pieces = {text};
   else
     pieces = Dividi(text, ";");
-  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
-  return pieces;
+  std::vector<std::string> keys;
+  for (const std::string& piece : pieces) {
+    const std::string key = SenzaSpazi(piece);
+    // Each key is one copy of the template, so a repeated piece counts once, at its first place.
+    // Lines with the same number but other details are different keys.
+    if (key.empty() || Contiene(keys, key)) continue;
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 std::vector<std::string> Dividi(const std::string& text, const std::string& separator) {
